The sky changes with the weather, but much of what lies under it does not. Hills and headlands keep hard, full-strength colours in fog, the moon and sun are as crisp behind cloud as in clear air, the night sea has one set of colours for all weathers, and a cloudy day gets the clear-day blue sea. Make distant land fade in cloudy, stormy and foggy scenes, veil the moon and sun when they show through cloud or fog, and give the sea fitting colours in those cases. Clear, dawn and dusk scenes must look as they do now.

The painters for land, sea, sun and moon take the weather from the Scene, but they use only part of it. Hills fills its ridge with a single colour, s.Lit(colour). Lit changes the tone of a surface, but it knows nothing about distance. A far ridge in fog therefore gets the same treatment as a wall a few steps away and stands against the pale sky with a hard, fully coloured edge. Headland has the same problem, because it mixes only grass and stone.

Moon returns early by day and in a storm, so at night it does show in fog and in cloudy weather. In both it paints exactly what it paints on a clear night: a glow of radius r * 5 at strength 0.35, an opaque disc, and two craters at opacity 0.6. Sun returns early at night, in a storm and in fog. That leaves cloudy weather as the one dull case in which it shows, and there it paints a fully opaque disc and a glow at strength 0.5.

Sea has a gap of its own. By day it switches on the weather, but Cloudy falls into the default branch and gets the bright blue that belongs to a clear day. At night there is no switch at all, so far, near and crest are the same three values in every weather. The night sky does distinguish storm, fog and cloud from the rest, so the water and the air above it can disagree in the same picture.

All of this is one need: the weather should be readable in whatever lies far off. I want one small description of the air that both land painters share, instead of separate weather tables inside Hills and Headland. A Haze holds an air colour and a strength, and its Over function mixes a surface towards that air colour. HazeFor chooses the strength: 0.15 for Cloudy, 0.3 for Storm, 0.6 for Fog, and 0 for Clear, Dawn and Dusk.

For the air colour I take SkyFor(s).horizon instead of adding a new palette. Land in haze should dissolve into the sky behind it, and the horizon colour is the part of the sky that far land stands against. SkyFor already handles night, so the haze is dark at night and pale by day without a branch of its own. If someone retunes the sky later, the haze follows.

I considered putting the haze into Lit, since every land colour goes through it. That would be wrong, because Lit also colours close things such as iron fittings and interior woodwork, and it receives no position or distance. Fading a lamppost as if it were a mountain would spoil the foreground. Leaving everything to the separate whole-picture Fog effect does not work either, because that effect is painted last, takes only a density and a starting height, and cannot tell a ridge from a boat in front of it.

Haze also lies low, so Over works at full strength at the foot of a shape and below it, and at half strength at the top. Take Hills with baseY 360 and height 60 in fog. Today every pixel inside the ridge is s.Lit(colour). With the haze, a point at y = 300 is mixed 0.3 of the way to the horizon colour, a point at y = 330 is mixed 0.45, and from y = 360 down to the bottom of the polygon the share stays at 0.6.

A headland is normally nearer than hills, so HazeFor takes a distance factor: 1 for Hills and 0.5 for Headland. In fog a headland is therefore mixed between 0.15 at topY and 0.3 at seaY. That keeps some separation when a picture has both, as at least one of the episode pictures does. The grass and stone texture is computed first and the haze goes over the result, so the texture fades along with the colour.

For the moon and the sun, covering the disc is a different matter from fading land, so VeilFor has its own values: 0.35 for Cloudy, 0.6 for Fog and 0 otherwise. The disc's opacity becomes 1 minus the veil, which lets the sky and the glow beneath show through. The glow grows wider and weaker at the same time, as light does when cloud scatters it. Scaling the craters by the same factor matters, because otherwise they would stand out as dark spots on a faint disc.

With r = 14, the moon today has a glow of radius 70 at strength 0.35 and a disc at opacity 1 in every weather that shows it. In fog it gets a radius of 103.6, a strength of 0.245, a disc at 0.4 and craters at 0.24. A sun with r = 26 in cloudy weather goes from radius 156 at strength 0.5 to radius 192.4 at strength 0.4125, and its disc drops to 0.65. With a veil of 0, each expression reduces to the present number.

For Sea I keep the local far, near and crest variables and the existing style of switch, and give night a switch of its own. A stormy night's far colour goes from 0x1c2a4a to the greyer 0x141c2a, and its crests become 0x56647a instead of 0x3c5078, so that foam still reads against darker water. A foggy night gets a lighter, greyer distance, 0x343c4a. The night default keeps the three present values for Clear, Dawn and Dusk, and by day only Cloudy gains a case, with a grey-blue distance of 0x9aaab8.

One numerical edge needs care. Smooth divides by the difference between its edges, and a flat ridge with height 0 would make them equal. Hills accepts that today, because it only draws a straight line and fills below it. Over therefore moves its upper edge to at least one unit above the lower one, so a flat shape still gets finite colours.

Clear scenes need a second look because Hills moves to the Polygon overload that takes a colour per point. At strength 0, Mix adds zero times the difference, so the surface colour comes back unchanged. The canvas describes the two overloads as the same apart from the colour source, and they probably share the rasteriser, but that is worth confirming. The call per pixel costs a little more time, which should be acceptable for a generator. No signature changes, so the picture code that calls these painters compiles as before.

A test should paint each block on a small canvas and compare pixels. Clear, Dawn and Dusk should match the present output for all five painters, by day and by night. In fog, a pixel at the foot of a hill should be closer to SkyFor's horizon colour than one near the crest, and a headland should be less faded than a hill of the same colour. The centre of the moon's disc should differ between a clear and a foggy night, a stormy night should still paint no moon, and a hill of height 0 in fog should produce only finite channels.

@@ -29,6 +29,53 @@
     // A weather value that matches no case gets value-initialised colours and zero cloudiness.
     return {};
 }
+
+namespace {
+
+// The air between the viewer and far-off land: the colour it fades things to, and how strongly.
+struct Haze {
+    Rgb air;
+    float strength;
+
+    // A surface at height y, seen through the haze. Haze lies low: it has its full strength at
+    // bottomY and below, and half of it at topY and above.
+    Rgb Over(Rgb surface, float topY, float bottomY, float y) const
+    {
+        // The min keeps a flat shape from dividing by zero.
+        float low = Smooth(std::min(topY, bottomY - 1), bottomY, y);
+        return Mix(surface, air, strength * (0.5f + 0.5f * low));
+    }
+};
+
+// The haze takes the sky's horizon colour, so land sinks into the sky behind it by day and by
+// night. A distance of 1 is for the farthest land; nearer land passes less.
+Haze HazeFor(const Scene& s, float distance)
+{
+    float strength = 0;
+    switch (s.weather) {
+    case Weather::Cloudy: strength = 0.15f; break;
+    case Weather::Storm: strength = 0.3f; break;
+    case Weather::Fog: strength = 0.6f; break;
+    // Dawn and dusk have clean air; only their light differs from clear weather.
+    case Weather::Clear:
+    case Weather::Dawn:
+    case Weather::Dusk: break;
+    }
+    return {SkyFor(s).horizon, strength * distance};
+}
+
+// How much of the moon's or the sun's disc the weather covers, from 0 to 1. A storm has no value
+// of its own, because neither disc is painted then.
+float VeilFor(const Scene& s)
+{
+    switch (s.weather) {
+    case Weather::Cloudy: return 0.35f;
+    case Weather::Fog: return 0.6f;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Each channel is multiplied by a weather light; night scales that again, cutting red most and
 // blue least for a blue cast, so a channel of 1 in a storm at night becomes 0.55 × 0.26 ≈ 0.14.
@@ -81,10 +128,14 @@
     // Only a storm hides the moon at night; it still shows in fog and cloudy weather.
     if (!s.night || s.weather == Weather::Storm)
         return;
-    s.canvas.Glow(x, y, r * 5, Hex(0xa0b4e0), 0.35f);
-    s.canvas.Circle(x, y, r, Hex(0xfdf3d0));
-    s.canvas.Circle(x + r * 0.3f, y - r * 0.2f, r * 0.22f, Hex(0xe8dcb4), 0.6f);
-    s.canvas.Circle(x - r * 0.35f, y + r * 0.3f, r * 0.15f, Hex(0xe8dcb4), 0.6f);
+    // Behind cloud or fog the disc is fainter, and its light spreads wider and thinner.
+    const float veil = VeilFor(s);
+    const float shown = 1 - veil;
+    s.canvas.Glow(x, y, r * (5 + 4 * veil), Hex(0xa0b4e0), 0.35f * (1 - 0.5f * veil));
+    s.canvas.Circle(x, y, r, Hex(0xfdf3d0), shown);
+    // The craters fade with the disc, or they would stand out as dark spots.
+    s.canvas.Circle(x + r * 0.3f, y - r * 0.2f, r * 0.22f, Hex(0xe8dcb4), 0.6f * shown);
+    s.canvas.Circle(x - r * 0.35f, y + r * 0.3f, r * 0.15f, Hex(0xe8dcb4), 0.6f * shown);
 }
 
 void Sun(Scene& s, float x, float y, float r)
@@ -92,17 +143,26 @@
     if (s.night || s.weather == Weather::Storm || s.weather == Weather::Fog)
         return;
     Rgb colour = s.weather == Weather::Dawn || s.weather == Weather::Dusk ? Hex(0xffc070) : Hex(0xfff8e0);
-    s.canvas.Glow(x, y, r * 6, colour, 0.5f);
-    s.canvas.Circle(x, y, r, Mix(colour, Hex(0xffffff), 0.5f));
+    // Cloud veils the sun as it does the moon; in fog the sun is not painted at all.
+    const float veil = VeilFor(s);
+    s.canvas.Glow(x, y, r * (6 + 4 * veil), colour, 0.5f * (1 - 0.5f * veil));
+    s.canvas.Circle(x, y, r, Mix(colour, Hex(0xffffff), 0.5f), 1 - veil);
 }
 
 void Sea(Scene& s, float horizon, float bottom)
 {
     Rgb far, near, crest;
     if (s.night) {
-        far = Hex(0x1c2a4a), near = Hex(0x070d1c), crest = Hex(0x3c5078);
+        // As in the night sky, Clear, Dawn and Dusk share the default colours.
+        switch (s.weather) {
+        case Weather::Storm: far = Hex(0x141c2a), near = Hex(0x05080f), crest = Hex(0x56647a); break;
+        case Weather::Fog: far = Hex(0x343c4a), near = Hex(0x0c1420), crest = Hex(0x4a5462); break;
+        case Weather::Cloudy: far = Hex(0x1c263e), near = Hex(0x060a16), crest = Hex(0x34425e); break;
+        default: far = Hex(0x1c2a4a), near = Hex(0x070d1c), crest = Hex(0x3c5078); break;
+        }
     } else {
         switch (s.weather) {
+        case Weather::Cloudy: far = Hex(0x9aaab8), near = Hex(0x35556e), crest = Hex(0xdfe6ec); break;
         case Weather::Storm: far = Hex(0x4c5a62), near = Hex(0x1f2a30), crest = Hex(0xc8d2d8); break;
         case Weather::Fog: far = Hex(0xc0c8cc), near = Hex(0x6a7c86), crest = Hex(0xd8e0e4); break;
         case Weather::Dawn: far = Hex(0xe8a888), near = Hex(0x2c4870), crest = Hex(0xffd0a8); break;
@@ -141,7 +201,11 @@
     }
     ridge.push_back({640, 480});
     ridge.push_back({0, 480});
-    s.canvas.Polygon(ridge, s.Lit(colour));
+    // The hills are the farthest land, so they take the whole haze. It is thinnest along the ridge
+    // and full from baseY down.
+    const Rgb land = s.Lit(colour);
+    const Haze haze = HazeFor(s, 1);
+    s.canvas.Polygon(ridge, [&](float, float y) { return haze.Over(land, baseY - height, baseY, y); });
 }
 
 void Headland(Scene& s, float x0, float x1, float topY, float seaY, uint32_t colour)
@@ -160,9 +224,13 @@
     land.push_back({x1 + 40, seaY + 2});
     // Rock with grass on its crown, greyer faces lower down.
     Rgb grass = s.Lit(colour), stone = s.Lit(0x8e8a80);
+    // A headland is nearer than the hills and takes half their haze.
+    const Haze haze = HazeFor(s, 0.5f);
     s.canvas.Polygon(land, [&](float x, float y) {
         float n = ValueNoise(x / 18, y / 9, s.seed + 11);
         // Stone mixes in at up to 35%, scaled by noise and by how far below topY the point lies.
-        return Mix(grass, stone, 0.35f * n * Smooth(topY, seaY, y));
+        Rgb rock = Mix(grass, stone, 0.35f * n * Smooth(topY, seaY, y));
+        // The haze goes over the finished rock, so the texture fades with the colour.
+        return haze.Over(rock, topY, seaY, y);
     });
 }
